Long cache roots are mishandled. When the root's path comes close to 1024 characters, the scene folder's path is cut short. Its name then loses part or all of the scene key, so different scenes can end up in one folder and overwrite each other's files. A MORVA_SOLVANE_ASSET_PATH value that needs more than 1024 bytes is ignored without a word, even if the folder exists. A long root should be used as configured, and the scene folder's path should always carry the complete port and key. Shorter roots must keep the folder names they have today.

The folder for a scene is the cache root, a slash, the port padded to five digits, an underscore and the scene key. makeSceneCacheFolder prints all of that into a char array of kPathBuffer bytes, which is 1024, and ignores what snprintf returns. Before that it resizes the root to at most 1023 characters. Neither step fails when the text is too long. They just produce a different path, and the code carries on with it as if it were the right one.

The key is the part that tells two scenes apart, and it stands at the end, so it is the first thing to be lost. makeScenePathKey gives 64 hexadecimal digits, so with a five-digit port field the part after the root takes 71 characters. A root of up to 952 characters fits exactly. With a root of 1000 characters and port 80, the slash and "00080_" bring the length to 1007, and only 16 digits of the key remain. With a root of 1017 characters the path ends in "/00080", and each scene on that port gets the same folder. With 1023 characters nothing fits after the root, so the scene folder is the cache root itself.

getCacheRoot has the same limit on the reading side. It offers RegQueryValueEx 1024 bytes, and the registry wrapper answers a longer value with ERROR_MORE_DATA and copies nothing. The code treats that like a missing value, so a configured folder whose path has 1024 characters plus a terminator is passed over in favour of solvane_assets_cache in the temporary directory. The user gets no hint of why the setting has no effect.

I could keep the fixed buffer and refuse a path that does not fit, by checking the result of snprintf. That would stop scenes from sharing a folder, but it would also reject roots that Linux accepts, since its usual path limit is 4096 bytes and not 1024. A larger constant only moves the problem. The limit belongs to the file system, so I prefer to build the path as a std::string and let the system calls judge its length. If a path really is too long, mkdir should fail with ENAMETOOLONG, which is an ordinary creation failure with a text of its own.

For the folder name I keep snprintf only for the number, because "%05d_" has to give exactly the same digits as before. The longest int takes 11 characters, so with the underscore and the terminator 13 bytes are needed and a 16-byte array is enough. The root, the slash, this prefix and the key are then concatenated. For a root of 1000 characters the result has 1071 characters and holds all 64 digits of the key. For a root such as "/tmp/solvane_assets_cache" the text is identical to what the present format string gives, so existing folders are still found.

For the registry value I move the reading into a small helper that starts with the same 1024 bytes and, on ERROR_MORE_DATA, enlarges the buffer to the size the call reports and asks again. A loop is better than one retry, because another process may store a longer value between the two calls. The buffer always has one zeroed byte beyond the size offered, so a value stored without a terminator still ends properly. The helper accepts REG_SZ and REG_EXPAND_SZ as today and returns an empty string for a missing value or another type, which leads to the default root as before.

The check that the configured path exists stays where it is, so a long value that names nothing still falls back to the temporary directory. I assume that normalizePath and fileExists have no shorter limit of their own; that still has to be checked, because the longer text now passes through them.

A test should create a nested root of about 1000 characters, with each component under 255 bytes, and store it in the registry. Two scene paths must then give two different folders, each ending in its full key. A second case should use a root of more than 1024 characters and expect getCacheRoot to return it. A short root with port 80 should still give a name that begins with "00080_".

@@ -28,6 +28,7 @@
 namespace zvdx {
 namespace {
 
+// The bytes first offered for a path in the registry; a longer one is read with a second call.
 constexpr size_t kPathBuffer = 1024;
 
 // A CharString may hold a null pointer, from which a std::string must not be built.
@@ -69,6 +70,22 @@
          info.modifiedTimeNs == modifiedTimeNs;
 }
 
+// The text of a registry value, whatever its length; empty when the value is missing or no text.
+std::string registryText(win32::HKEY key, const char* name) {
+  // The zeroed extra byte ends the text even when the stored value has no terminator and fills
+  // the buffer.
+  std::vector<char> value(kPathBuffer + 1, '\0');
+  win32::DWORD type = 0, size = kPathBuffer;
+  win32::LSTATUS status = 0;
+  // ERROR_MORE_DATA comes with the size needed. Another process may store a longer value between
+  // two calls, so one retry need not be enough.
+  while ((status = win32::RegQueryValueEx(key, name, nullptr, &type, reinterpret_cast<win32::BYTE*>(value.data()),
+                                          &size)) == static_cast<win32::LSTATUS>(win32::ERROR_MORE_DATA))
+    value.assign(static_cast<size_t>(size) + 1, '\0');
+  if (status != 0 || (type != win32::REG_SZ && type != win32::REG_EXPAND_SZ)) return std::string();
+  return std::string(value.data());
+}
+
 void logCreateFailure(const char* text) {
   logError(&logHandler, "Scene cache directory create fail with error: %s", text);
 }
@@ -96,16 +113,10 @@
 ZUtils::CharString LiveLink2AssetCache::getCacheRoot() const {
   win32::HKEY key = nullptr;
   if (win32::RegOpenKeyEx(win32::HKEY_CURRENT_USER, "Environment", 0, win32::KEY_READ, &key) == 0) {
-    // The zeroed extra byte ends the text even when the stored value has no terminator and fills
-    // the buffer.
-    char value[kPathBuffer + 1] = {};
-    win32::DWORD type = 0, size = kPathBuffer;
-    const bool read = win32::RegQueryValueEx(key, "MORVA_SOLVANE_ASSET_PATH", nullptr, &type,
-                                             reinterpret_cast<win32::BYTE*>(value), &size) == 0 &&
-                      (type == win32::REG_SZ || type == win32::REG_EXPAND_SZ);
+    const std::string value = registryText(key, "MORVA_SOLVANE_ASSET_PATH");
     win32::RegCloseKey(key);
-    if (read && value[0]) {
-      const ZUtils::CharString root = ZUtils::normalizePath(value);
+    if (!value.empty()) {
+      const ZUtils::CharString root = ZUtils::normalizePath(value.c_str());
       if (ZUtils::fileExists(root.ptr())) return root;
     }
   }
@@ -117,14 +128,15 @@
 // folder that was already there.
 ZUtils::CharString LiveLink2AssetCache::makeSceneCacheFolder(const char* scenePath, bool& existed) {
   existed = false;
-  std::string root = textOf(getCacheRoot());
-  if (root.size() > kPathBuffer - 1) root.resize(kPathBuffer - 1);
+  const std::string root = textOf(getCacheRoot());
   const std::string key = textOf(ZUtils::replaceFileExtension(zvdx::makeScenePathKey(scenePath), ""));
-  char buffer[kPathBuffer];
   // Port 80 gives "00080_" before the key, so the same scene gets a different folder for each
-  // port.
-  std::snprintf(buffer, sizeof buffer, "%s/%05d_%s", root.c_str(), m_port ? m_port() : 0, key.c_str());
-  const std::string folder = buffer;
+  // port. The longest int and the "_" take 12 characters.
+  char prefix[16];
+  std::snprintf(prefix, sizeof prefix, "%05d_", m_port ? m_port() : 0);
+  // Never cut to a length: the key stands last, and scenes would share a folder without its end.
+  // A path too long for the file system fails in the creation below.
+  const std::string folder = root + "/" + prefix + key;
 
   if (!exists(root)) {
     const ZUtils::CharString parent = ZUtils::getDirectoryName(root.c_str());
